The plain level tests decode each level's stream with `lzxpress_decompress` and with the reference decoder, but never with `lzxpress_decompress_salvage`, and they never decode a stream that has been cut short. The salvage decoder therefore goes unchecked here on what levels 1 to 9 write.

At every level, level 0 included, a whole stream should salvage to the full input. A truncated stream should salvage to a prefix of the input, with the same result as the ordinary decoder, and the part reported as read should decode to exactly that prefix. People rely on this when their data is damaged.

The round-trip check compresses an input at a level, decodes the stream with `lzxpress_decompress`, and then decodes it again with `plain_stream::reference_decode`. Both results have to equal the input. The library has a third way to read the same stream, `lzxpress_decompress_salvage`, and these tests do not call it. The opening comment of the file says as much when it speaks of "both decoders".

That matters because the salvage decoder is separate from the fast one: `lzxpress.h` describes it as slower and working one item at a time. A level may choose matches and lengths that the default compressor rarely writes, so a mistake in salvaging such an item could stay hidden even when the other two decoders agree. This is a gap in coverage that I infer from the code; I know of no actual fault in the decoder.

The header gives firm promises to test against. The result is the same as that of `lzxpress_decompress`. `good_size` and `input_used` are always set. A stream cut anywhere salvages a prefix of what the whole stream decodes to. Finally, decoding `input_used` bytes into `good_size` bytes of output gives exactly those bytes. I take my expectations from these statements, and I do not guess at details such as which particular cuts return -1.

`run_guarded` does not fit the salvage call as it is. It passes four arguments and copies the output only when the result is not negative, whereas the interesting salvage case is the one where the result is -1 and part of the output is still good. I therefore want a small helper, `salvage`, that places the stream and the output in a `GuardedBuffer` each, calls the decoder, and keeps the result, the input position and the good bytes together. An access past the end of either buffer still faults at once, as it does for the other decoders.

The helper starts both sizes at `~size_t(0)`. If the decoder left one of them unset, it would exceed the capacity or the stream's length, and the `EXPECT_LE` on it would fail. Because these checks are not fatal, I also clamp both values with `std::min` before using them, so a wrong size produces a readable failure and no overrun inside the test itself. This needs `<algorithm>`, which I include explicitly.

For whole streams, the natural place is `expect_round_trip`, between the fast decoder's check and the reference decoder's. Everything that goes through that function then gets the salvage check as well, with no further list of inputs to maintain. The salvage result must be `in.size()` and the good bytes must equal the input. An empty input fits the same expectation, with a result of 0 and no good bytes.

I do not require `input_used` to equal the stream's length for a whole stream. The header says only that it goes up to where decoding stopped, and decoding stops as soon as the output is full. `LZXPRESS_COMPRESS_BOUND` leaves room for another flag word after 32 items, so a stream may end with a flag word that the decoder has no reason to read. The check that `input_used` does not pass the end of the stream holds in either case.

Cut streams get a helper of their own, `expect_cut_salvages`. It takes the first `cut` bytes, salvages them with an output capacity of `in.size()`, and compares the result with that of `lzxpress_decompress` on the same bytes. When the result is not negative, it must equal the number of good bytes. The good bytes must match the start of the input, and the bytes reported as read must decode to them again. I use the fast decoder for that last step because the header's promise is about decoding those bytes again, and it is independent of the salvage call being tested.

A prefix check alone is too weak, since a decoder that always salvaged nothing would pass it on every failing cut. So for short streams I try every cut from 0 to the full length and require that a longer cut never salvages less than the one before. This follows from the header: the good bytes are those of the items decoded before the failing one, and a longer cut still contains all of those items. At the last cut, the whole input has to be there.

Two short inputs serve for this. One is 200 random bytes, which probably gives mostly literals, so the cuts fall between items and inside flag words. The other is a set of four runs of 40, 300, 12 and 3 bytes, 355 bytes in total, whose long repeats probably put cuts inside match fields and length bytes. With the present checks, the runs at level 9 would say nothing about truncation. With the new ones, cut 0 must give a result of 0 and no bytes, and the cut at the full length must give all 355 bytes.

Trying every cut of the larger generated inputs would decode far too much, so for `extreme_inputs` I sample sixteen evenly spaced cuts and also drop between one and five bytes from the end, where the last item or flag word is damaged. For the single byte 0x61, the stream is at most 5 bytes by the bound, so some cuts repeat, which is harmless. The empty input has a stream of length 0, so the guard `lost <= stream.size()` is needed to keep the subtraction from wrapping around.

Failures need to be easy to place, because one call can fail for any input, level or cut. The cut helper adds a trace with the cut and the stream's size, and the test adds the input and the level. The existing expectations stay as they are, and the two comments that describe which decoders take part have to mention the salvage decoder and the cut streams, or they would be wrong.

@@ -1,10 +1,12 @@
 // Plain LZ77 compression levels: the working-memory contract, level 0 as the
-// default compressor, round trips of every level through both decoders (the
-// library's and the byte-at-a-time reference) on the corpus and on extreme
-// inputs, capacity failures at the exact stream length, and output that
-// depends on nothing but the input and the level.
+// default compressor, round trips of every level through the decoders (the
+// library's fast and salvage ones and the byte-at-a-time reference) on the
+// corpus and on extreme inputs, what a stream cut short still gives, capacity
+// failures at the exact stream length, and output that depends on nothing but
+// the input and the level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,49 @@
     for (int level = LZXPRESS_LEVEL_MIN; level <= LZXPRESS_LEVEL_MAX; level++)
         levels.push_back(level);
     return levels;
+}
+
+// What the salvage decoder makes of a stream.
+struct Salvaged {
+    ssize_t result;
+    size_t input_used;
+    Bytes good;
+};
+
+// Salvages the stream into an output of capacity bytes, both guarded. The
+// sizes start as junk, so that one left unset fails here.
+Salvaged salvage(const Bytes &stream, size_t capacity) {
+    GuardedBuffer src(stream);
+    GuardedBuffer dst(capacity);
+    size_t good_size = ~size_t(0), input_used = ~size_t(0);
+    const ssize_t result = lzxpress_decompress_salvage(src.data(), src.size(), dst.data(), capacity,
+                                                       &good_size, &input_used);
+    EXPECT_LE(good_size, capacity);
+    EXPECT_LE(input_used, stream.size());
+    good_size = std::min(good_size, capacity);
+    input_used = std::min(input_used, stream.size());
+    return {result, input_used, Bytes(dst.data(), dst.data() + good_size)};
+}
+
+// The first cut bytes of in's stream salvage a prefix of in, with the result
+// of the fast decoder, and the part read decodes to exactly that prefix.
+// Returns the prefix's size.
+size_t expect_cut_salvages(const Bytes &in, const Bytes &stream, size_t cut) {
+    SCOPED_TRACE("cut to " + std::to_string(cut) + " of " + std::to_string(stream.size()));
+    const Bytes head(stream.data(), stream.data() + cut);
+    const Salvaged got = salvage(head, in.size());
+    EXPECT_EQ(got.result,
+              test_support::run_guarded(lzxpress_decompress, head, in.size(), nullptr));
+    if (got.result >= 0) {
+        EXPECT_EQ(size_t(got.result), got.good.size());
+    }
+    EXPECT_TRUE(std::equal(got.good.begin(), got.good.end(), in.begin()));
+    const Bytes used(head.data(), head.data() + got.input_used);
+    Bytes again;
+    EXPECT_EQ(test_support::run_guarded(lzxpress_decompress, used, got.good.size(), &again),
+              ssize_t(got.good.size()));
+    EXPECT_TRUE(again == got.good);
+    return got.good.size();
 }
 
 // Compresses at level into a guarded output of capacity bytes, with working
@@ -49,8 +94,9 @@
     return out;
 }
 
-// The stream decodes to the input with the library's decoder and with the
-// reference decoder, and holds no match longer than the levels write.
+// The stream decodes to the input with the library's fast and salvage decoders
+// and with the reference decoder, and holds no match longer than the levels
+// write.
 void expect_round_trip(const Bytes &in, int level, const std::string &what) {
     SCOPED_TRACE(what + ", level " + std::to_string(level));
     const Bytes stream = compress_level(in, level);
@@ -60,6 +106,9 @@
     ASSERT_EQ(test_support::run_guarded(lzxpress_decompress, stream, in.size(), &ours),
               ssize_t(in.size()));
     EXPECT_TRUE(ours == in);
+    const Salvaged whole = salvage(stream, in.size());
+    EXPECT_EQ(whole.result, ssize_t(in.size()));
+    EXPECT_TRUE(whole.good == in);
     Bytes theirs;
     std::vector<plain_stream::Item> items;
     ASSERT_EQ(plain_stream::reference_decode(stream, in.size(), &theirs, &items),
@@ -214,6 +263,40 @@
     }
 }
 
+// Every cut of short streams, of noise and of long matches: a longer cut never
+// salvages less, and the whole stream gives the whole input.
+TEST(PlainLevels, EveryCutOfShortStreamsSalvagesAPrefix) {
+    const Bytes noise = test_support::random_bytes(200, 200);
+    const Bytes runs = test_support::concat({Bytes(40, 'a'), Bytes(300, 'b'), Bytes(12, 'c'), Bytes(3, 'a')});
+    for (const Bytes &in : {noise, runs}) {
+        for (int level : all_levels()) {
+            SCOPED_TRACE(std::to_string(in.size()) + " bytes, level " + std::to_string(level));
+            const Bytes stream = compress_level(in, level);
+            size_t before = 0;
+            for (size_t cut = 0; cut <= stream.size(); cut++) {
+                const size_t good = expect_cut_salvages(in, stream, cut);
+                EXPECT_GE(good, before) << "cut " << cut;
+                before = good;
+            }
+            EXPECT_EQ(before, in.size());
+        }
+    }
+}
+
+// Larger streams, cut at sixteen even steps and within their last bytes.
+TEST(PlainLevels, CutStreamsOfExtremeInputsSalvageAPrefix) {
+    for (const auto &[what, in] : extreme_inputs()) {
+        for (int level : all_levels()) {
+            SCOPED_TRACE(what + ", level " + std::to_string(level));
+            const Bytes stream = compress_level(in, level);
+            for (size_t step = 0; step < 16; step++)
+                expect_cut_salvages(in, stream, stream.size() * step / 16);
+            for (size_t lost = 1; lost <= 5 && lost <= stream.size(); lost++)
+                expect_cut_salvages(in, stream, stream.size() - lost);
+        }
+    }
+}
+
 // Working memory at any alignment, in any state, and reused: the same bytes.
 TEST(PlainLevels, OutputDependsOnlyOnInputAndLevel) {
     const Bytes in = test_support::random_bytes(30000, 3, 8);
